The information window picks its text sizes once, when it is built, and is only hidden afterwards. If the desktop font changes while the game runs, its texts are not fitted again, so rows can be cut off or the text can stay needlessly small. The author line is not fitted at all and can lose a word to a second row. A default font given in pixels is not fitted either, and some sizes end below the intended 6 pt floor. The contact, description and author texts should fit the current desktop font, down to that floor, and the title should follow its face.

The present fitting is a single action at construction. AddTextBox creates a box and at once calls FitTextToBox, which starts from `box->font()`, steps down by half a point until LinesFit accepts the text, and sets the result. Nothing calls it again. The "ok" button only hides the window, so the same object probably serves for as long as the game runs, and its sizes belong to whatever font the desktop had when the window was built.

When the desktop font changes later, there are two bad outcomes. If the box kept the default size at the start, it probably goes on inheriting, so it takes a larger font unmeasured and loses its last rows. If it was stepped down, the reduced size is its own, so it keeps that size even when the new face is narrow enough for a larger one. The boxes have no scroll bar, so a reader cannot reach a lost row.

The title has a similar problem. TitleFont asks for the default font's resolved family when the named family is missing, and the result is set once on Label1. After a font change, Label1 still names the old stand-in, while TitleFont would now answer with a different one.

The author line is not measured at all. Label2 has a place of 1695 by 255 twips, which is 113 by 17 pixels, and AddLabel turns word wrap on. With a default font somewhat wider than that place allows, the last word moves to a second row, and 17 pixels do not hold two rows of ordinary text. The fixed place is the same constraint that the boxes have, so the same measurement suits it.

The search itself has two faults. `QFont::pointSizeF()` returns -1 for a font whose size is set in pixels. The loop condition compares that with kSmallestPointSize, finds -1 > 6.0 false, and never runs, so an oversized text is set as it is. The second fault is that the floor is only a loop condition and not a limit on the value, so the last step can land below it.

Take a 13 pixel default font at 96 dpi, which is 9.75 pt, and a text that is too long for its box. Today the start value is -1 and the box gets the font at 13 pixels. With the new search, the start value comes from QFontInfo, and the sizes tried are 9.75, 9.25 and so on down to 6.25. If 6.25 fails too, the next value would be 5.75, and `std::max` raises it to 6.0, which is what the box gets.

For a font of 10.25 pt whose text never fits, the present loop tests 6.25, subtracts 0.5, sees that 5.75 is not above 6.0 and leaves the box at 5.75. The new search ends at 6.0. From 10 pt both versions test 10, 9.5 and so on down to 6.5 and then settle on 6.0, so common whole and half sizes give what they give today. A default font already at or below 6 pt is kept as it is, as now.

I put the search in a function of its own, FittedFont, which takes the lines, the wanted font and the space, because a box and a label differ only in their margins and in where the lines come from. The box still subtracts the document margin twice from the width and once from the height. The label has no margin to subtract. LinesFit keeps its code, and only its comment changes, since "below the margin" is true for the box alone.

The starting font must no longer be `box->font()`. On a second fit that would be the already reduced font, and the text could never grow back. `QApplication::font(widget)` gives the default for that widget's class, independent of what was set on the widget before. It also spares me from knowing whether Qt has already passed the new font on to the child when the window hears of the change. When that font fits without a step, setting it gives the widget the default's full size, so a text that was stepped down before grows back.

To learn of the change, overriding `changeEvent` in InformationWindow would be the usual way, but it needs a declaration in the class, and I want to keep the class as it is. The `fontChanged` signal is deprecated in Qt 6, which the static call to `QFontDatabase::families()` implies. A small QObject that filters the window's events needs neither, and it does not need Q_OBJECT because it has no signals or slots. It reacts to ApplicationFontChange and to ThemeChange. The second is there because a change of desktop theme probably reaches the window as that event. It passes every event on, so the window's own handling is untouched.

Installing the filter on the application instead would put it in the path of every event in the program, which is too much for one window. Setting a font on a child sends that child a FontChange event, which is neither of the two types and does not go to the window, so a fit cannot start itself again. The filter object is a child of the window and goes away with it.

Order matters in the constructor. PlaceAndStack stops the program when children and table rows do not match. It probably looks at widgets only, but I create the filter object after it, so the question does not arise. Fitting after PlaceAndStack also means that a child name without a widget has been caught before FitTexts looks the children up. The fit reads sizes from the layout table, so it does not depend on current geometry.

The title is not stepped down. The layout states that it keeps its size and weight whichever face it uses, and 13.5 pt does not grow with the desktop's default size. Calling TitleFont again gives it the right face after a change, and that is all it needs. InformationDescription, which the spoken-words test calls, takes no part in any of this.

A test should build the window, call `QApplication::setFont` with a clearly larger font, and check that the author line and both boxes have fitted sizes. It should then restore the first font and expect the first sizes again, which pins down that the search starts from the default and not from the last result. Two more cases belong with it: a default font set with `setPixelSize` that is too large, which must be reduced, and a start size such as 10.25 pt with a face too wide for the box, which must end at exactly 6 pt.

@@ -1,12 +1,14 @@
 #include "information/information_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "information/information_layout.h"
 #include "information/information_text.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Whether the stored lines, each wrapped at word boundaries to the width, fit in the height
-// below the margin. It stops at the first row that overflows: every row adds to the height,
+// they are given. It stops at the first row that overflows: every row adds to the height,
 // so the rest cannot bring it back, and laying them out would only cost time on a size that
 // is rejected anyway.
 bool LinesFit(const QStringList& lines, const QFont& font, qreal width, qreal height) {
@@ -42,33 +44,54 @@
     return true;
 }
 
-// The boxes have neither scroll bar nor room to grow, and the lines were set for a face more
-// compact than most desktops' default. So the box keeps the default face and size when the
-// whole text fits, and steps the size down until it does.
-void FitTextToBox(QPlainTextEdit* box, const char* text, QSize size) {
+// The size of the named element in pixels; it is the same whatever the font.
+QSize SizeOf(const char* name) {
+    return ToPixels(PlaceOf(kInformationPlaces, name)).size();
+}
+
+// The given font where the lines fit at its size, else the same face with the size stepped
+// down until they do.
+QFont FittedFont(const QStringList& lines, QFont font, qreal width, qreal height) {
     // A floor for the search: below 6 pt (8 px at 96 dpi) a text is hard to read on screen, so
     // a text that does not fit even at that size keeps it and loses its last rows.
     constexpr qreal kSmallestPointSize = 6.0;
     constexpr qreal kStep = 0.5;
+    // A font whose size is given in pixels states no point size of its own.
+    qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    while (points > kSmallestPointSize && !LinesFit(lines, font, width, height)) {
+        points = std::max(points - kStep, kSmallestPointSize);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The boxes have neither scroll bar nor room to grow, and the lines were set for a face more
+// compact than most desktops' default. So the box keeps the default face and size when the
+// whole text fits, and steps the size down until it does. The search starts from the default
+// and not from the box's own font, which an earlier fit may have made smaller.
+void FitTextToBox(QWidget& window, const char* name, const char* text) {
+    auto* box = window.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+    const QSize size = SizeOf(name);
     const qreal margin = box->document()->documentMargin();
     QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
     lines.removeLast();  // the text ends with a break, after which nothing stands
-    QFont font = box->font();
-    for (; font.pointSizeF() > kSmallestPointSize; font.setPointSizeF(font.pointSizeF() - kStep)) {
-        if (LinesFit(lines, font, size.width() - 2 * margin, size.height() - margin)) {
-            break;
-        }
-    }
-    box->setFont(font);
+    box->setFont(FittedFont(lines, QApplication::font(box), size.width() - 2 * margin,
+                            size.height() - margin));
+}
+
+// A label wraps like a box but has no margin: a word too many would go to a row out of sight.
+void FitTextToLabel(QWidget& window, const char* name) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    const QSize size = SizeOf(name);
+    const QStringList lines = {label->text()};
+    label->setFont(FittedFont(lines, QApplication::font(label), size.width(), size.height()));
 }
 
 // A box without border or scroll bar, in the menu background of the desktop's scheme (Qt keeps
-// that in the palette it gives menus), its text fitted to it.
+// that in the palette it gives menus). FitTexts fits its text to it.
 QPlainTextEdit* AddTextBox(QWidget* window, const char* name, const char* text) {
     const TextBoxLook look = {false, false, QApplication::palette("QMenu").color(QPalette::Window)};
-    QPlainTextEdit* box = AddReadOnlyText(window, name, text, look);
-    FitTextToBox(box, text, ToPixels(PlaceOf(kInformationPlaces, name)).size());
-    return box;
+    return AddReadOnlyText(window, name, text, look);
 }
 
 QLabel* AddLabel(QWidget* window, const char* name, const char* text) {
@@ -95,6 +118,35 @@
     return font;
 }
 
+// Gives the window's texts the fonts that suit the desktop's present default. The title keeps
+// its size and only its face may differ; the other texts are fitted to their places.
+void FitTexts(QWidget& window) {
+    window.findChild<QLabel*>(QStringLiteral("Label1"))->setFont(TitleFont());
+    FitTextToLabel(window, "Label2");
+    FitTextToBox(window, "Text3", kInformationContact);
+    FitTextToBox(window, "Text1", kInformationDescription);
+}
+
+// Fits the window's texts again when the desktop's font changes. The window is hidden and not
+// destroyed, so it can meet such a change, on screen or off it.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange ||
+            event->type() == QEvent::ThemeChange) {
+            FitTexts(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
 }  // namespace
 
 QString InformationDescription() {
@@ -112,6 +164,9 @@
     ApplyFrame(*this, kFrame);
     AddElements();
     PlaceAndStack(*this, kInformationPlaces);
+    FitTexts(*this);
+    // Made after the placing, which wants a row for every child; the window owns it.
+    new FontFollower(*this);
 }
 
 void InformationWindow::AddElements() {
@@ -121,7 +176,7 @@
     image->setScaledContents(true);
     image->setToolTip(QString::fromUtf8(kLadybirdTooltip));
 
-    AddLabel(this, "Label1", kInformationTitle)->setFont(TitleFont());
+    AddLabel(this, "Label1", kInformationTitle);
     AddLabel(this, "Label2", kInformationAuthor);
     QPlainTextEdit* contact = AddTextBox(this, "Text3", kInformationContact);
 
